The benchmarks time the glyph outlines of the icon-font step over real icons, with the share of each stage, but nothing times the cut of an icon under an overlay's mask. That cut goes through the same areas, boolean operations and fitting, so a slowdown there stays unseen. Please add a benchmark of the overlay cut over the same icon folder, for keeping the inside, keeping the outside and slicing. It should report the same figures as the glyph benchmark, plus how many icons the cut refused, and should work for icons of any canvas size.

The icon benchmark that exists today, BM_GlyphOutlines, loads each icon with the timer paused, calls FlattenGlyphShapes on its root, and reports the number of icons, the bytes of path data, and the milliseconds per pass of the five stages that ClipProfile records. The header comment names only this step as the one measured over icons.

The other consumer of those stages is ClipIconByOverlayMask, declared in the same header as FlattenGlyphShapes. It replaces every shape of an icon by outlines combined with a mask's area, and ClipProfile describes itself as the accounting of exactly this geometric cut. So the profile fits the overlay cut, and only a benchmark that calls it is missing. The glyph figures are a poor substitute, because that function has no outside mask and combines the icon's own areas instead.

I add BM_OverlayCut next to the glyph benchmark. It takes the icon count as its first argument and the cut type as its second. The function's contract says type 1 keeps the inside, 3 slices, and any other value keeps the outside, so I register 1, 2 and 3, with 2 standing for the difference. ArgNames labels both arguments, so that a result line says which number is the type.

One alternative is to call ClipSvgElements with ready-made mask graphs, which would leave the preparation of the mask out of the timing. I prefer the document-level function, because it includes the geometry limit and the handling of the mask document, and both are part of cutting one icon. It also needs only a parsed mask document, whereas building a MaskGraphList would mean working with PolygonGraph directly.

The mask has to be the same for every icon, or the three types cannot be compared. I use one closed path of two half arcs of radius 50, from (160, 110) to (60, 110) and back. That is a disc centred at (110, 110), which touches the right and lower edges of a 160-unit canvas, as a badge in the corner does. It is written as a path with a black fill, so it depends neither on how basic shapes are read nor on a default paint.

The canvas size matters because of the units. ClipIconByOverlayMask fits outlines within one unit and flattens curves within the tolerance, and both are measured in the scaled size. Cutting a 16-unit icon at scale 1 would allow an error of a sixteenth of its canvas, so the run would measure a crude result. The function takes the mask as it stands and draws the icon at `scale` times its size, so I derive the scale from each icon's canvas height and leave the mask alone.

For an icon with viewBox "0 0 16 16", CanvasHeight gives 16 and the scale is 160 / 16, which is 10. The disc then covers 6 to 16 on both axes in the icon's own units. For "0 0 24 24" the height is 24 and the scale is about 6.67, so the disc covers 9 to 24, the same share of the canvas. At a fixed scale of 10, the 24-unit icon would be drawn 240 units high, and the disc would sit near its middle instead of in its corner.

The folder can be replaced through QUILLORA_BENCH_ICONS, so CanvasHeight has to cope with icons of other origins. SVG allows commas between the numbers of a viewBox, so I turn them into spaces before reading. When the attribute is missing or unreadable, the height stays 0 and the function answers 16, which makes the scale 10. A document that did not parse has no root, and the same fallback covers it.

ClipIconByOverlayMask returns false when an icon has no root or when the two documents hold more geometry than it takes on, and it leaves the icon unchanged. Such an icon costs almost no cutting time, so a folder with many of them would look fast for the wrong reason. I count these cases and report them per pass as `uncut`. Their original path data still goes into `path_bytes`, and the `uncut` counter tells the reader how to take that figure.

The byte count needs more than the glyph benchmark does. There the result is a single path directly below the root, so reading the first child is enough. The overlay cut keeps groups and can turn one shape into two paths, so PathBytes walks the siblings and children and adds up the length of each `d` attribute. This walk runs with the timer paused, so it adds nothing to the measured time.

Both benchmarks should report figures that mean the same, so the icon count, the bytes per pass and the five stage times move into ReportCut, which both call. The counter names and the division by the number of iterations are as before. For example, 0.6 seconds in `boolean` over 3 iterations is still reported as a `boolean_ms` of 200. The skip message becomes the NoIcons constant with its text unchanged.

Parsing moves into LoadSvg, which the glyph benchmark, the new one and the mask all use. In the glyph loop the input stream is now freed before the timer resumes, while it used to live until the end of the loop body. That takes a tiny deallocation out of the timing and leaves the work on the outlines as it is. The glyph loop goes on ignoring whether an icon parsed, as it does today.

For the mask I do check the result of LoadSvg. A mask document without a root cuts nothing, and the function still turns every shape into outlines, so a broken mask would give plausible but meaningless times. Skipping with an error is the honest answer there. The new benchmark has its own static wxInitializer, because a filter may run it without the glyph benchmark, and wxWidgets counts its initialisations, so having two is safe.

A benchmark asserts nothing, so its counters have to show whether it measures the right thing. With an ordinary icon set `uncut` should be 0, and `path_bytes` should be above 0 and identical between runs of the same build and type. The header comment also needs a correction: QUILLORA_BENCH_GLYPH_OUT receives the glyph outlines alone, and with a second icon benchmark beside it "every outline" would be misleading.

@@ -1,9 +1,10 @@
 // Flattening, stroking and simplification of paths with growing numbers of segments, and the
 // glyph outlines of the icon-font step (FlattenGlyphShapes: shape areas, their union, the outline
-// flattened evenly and refitted) over open icons, with the share of each stage.
+// flattened evenly and refitted) and the cut under an overlay's mask (ClipIconByOverlayMask: inside
+// kept, outside kept, sliced) over open icons, with the share of each stage.
 // Icons: $QUILLORA_BENCH_ICONS (a folder of .svg files) or bootstrap-icons of scripts/test-icons.sh.
-// $QUILLORA_BENCH_GLYPH_OUT names a file that receives the path data of every outline of the first
-// pass (to compare the outlines of two builds).
+// $QUILLORA_BENCH_GLYPH_OUT names a file that receives the path data of every glyph outline of the
+// first pass (to compare the outlines of two builds).
 
 #include "geometry/VectorPath.h"
 #include "svg/ClipProfile.h"
@@ -83,6 +84,16 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_Simplify)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+// Why a benchmark over icons is skipped when there are none.
+constexpr const char* NoIcons = "no icons (run scripts/test-icons.sh or set QUILLORA_BENCH_ICONS)";
+
+// Parses SVG text into document; false when it is not well-formed.
+bool LoadSvg(wxXmlDocument& document, const std::string& text)
+{
+    wxStringInputStream in(wxString::FromUTF8(text));
+    return document.Load(in);
+}
 
 // The texts of n icons spread over the icon folder, in name order.
 std::vector<std::string> IconTexts(size_t n)
@@ -107,11 +118,44 @@
     return texts;
 }
 
+// The height of an icon's canvas: that of its viewBox, 16 when it has none.
+double CanvasHeight(const wxXmlNode* root)
+{
+    std::string box = root ? root->GetAttribute("viewBox").utf8_string() : std::string();
+    std::replace(box.begin(), box.end(), ',', ' ');
+    std::istringstream in(box);
+    double x = 0, y = 0, width = 0, height = 0;
+    in >> x >> y >> width >> height;
+    return height > 0 ? height : 16;
+}
+
+// The length of all path data of node, its later siblings and everything below them.
+size_t PathBytes(const wxXmlNode* node)
+{
+    size_t bytes = 0;
+    for (; node; node = node->GetNext())
+        bytes += node->GetAttribute("d").length() + PathBytes(node->GetChildren());
+    return bytes;
+}
+
+// Sets the counters of a benchmark over icons: the icons, and per pass the bytes of path data made
+// and the milliseconds of each stage.
+void ReportCut(benchmark::State& state, const ClipProfile& profile, size_t icons, size_t bytes)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["icons"] = static_cast<double>(icons);
+    state.counters["path_bytes"] = static_cast<double>(bytes) / iterations;
+    for (const auto& [name, seconds] : {std::pair{"stroke_ms", profile.stroke}, {"resolve_ms", profile.resolve},
+                                        {"boolean_ms", profile.boolean}, {"flatten_ms", profile.flatten},
+                                        {"simplify_ms", profile.simplify}})
+        state.counters[name] = seconds * 1000 / iterations;
+}
+
 void BM_GlyphOutlines(benchmark::State& state)
 {
     static wxInitializer init;
     const std::vector<std::string> texts = IconTexts(static_cast<size_t>(state.range(0)));
-    if (texts.empty()) return state.SkipWithError("no icons (run scripts/test-icons.sh or set QUILLORA_BENCH_ICONS)");
+    if (texts.empty()) return state.SkipWithError(NoIcons);
     ClipProfile profile;
     SetClipProfile(&profile);
     size_t bytes = 0;
@@ -122,8 +166,7 @@
         for (const std::string& text : texts) {
             state.PauseTiming();
             wxXmlDocument document;
-            wxStringInputStream in(wxString::FromUTF8(text));
-            document.Load(in);
+            LoadSvg(document, text);
             state.ResumeTiming();
             FlattenGlyphShapes(document.GetRoot());
             const wxXmlNode* path = document.GetRoot() ? document.GetRoot()->GetChildren() : nullptr;
@@ -133,14 +176,47 @@
         out.close();
     }
     SetClipProfile(nullptr);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["icons"] = static_cast<double>(texts.size());
-    state.counters["path_bytes"] = static_cast<double>(bytes) / iterations;
-    for (const auto& [name, seconds] : {std::pair{"stroke_ms", profile.stroke}, {"resolve_ms", profile.resolve},
-                                        {"boolean_ms", profile.boolean}, {"flatten_ms", profile.flatten},
-                                        {"simplify_ms", profile.simplify}})
-        state.counters[name] = seconds * 1000 / iterations;
+    ReportCut(state, profile, texts.size(), bytes);
 }
 BENCHMARK(BM_GlyphOutlines)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The mask of the overlay cut: a disc in the lower right corner of a canvas of MaskCanvas units.
+constexpr double MaskCanvas = 160;
+constexpr const char* MaskText = R"(<svg viewBox="0 0 160 160">
+<path fill="black" d="M 160 110 A 50 50 0 1 1 60 110 A 50 50 0 1 1 160 110 z"/></svg>)";
+
+// Arguments: the number of icons and the type of the cut (1 inside kept, 2 outside kept, 3 sliced).
+void BM_OverlayCut(benchmark::State& state)
+{
+    static wxInitializer init;
+    const std::vector<std::string> texts = IconTexts(static_cast<size_t>(state.range(0)));
+    if (texts.empty()) return state.SkipWithError(NoIcons);
+    const int type = static_cast<int>(state.range(1));
+    wxXmlDocument mask;
+    if (!LoadSvg(mask, MaskText)) return state.SkipWithError("the mask cannot be parsed");
+    ClipProfile profile;
+    SetClipProfile(&profile);
+    size_t bytes = 0, uncut = 0;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            state.PauseTiming();
+            wxXmlDocument document;
+            LoadSvg(document, text);
+            // Every icon is cut drawn as high as the mask's canvas, whatever its own units.
+            const double scale = MaskCanvas / CanvasHeight(document.GetRoot());
+            state.ResumeTiming();
+            const bool cut = ClipIconByOverlayMask(&document, &mask, type, 0, 0, 0, 0, 0.1, 1.0f, scale);
+            state.PauseTiming();
+            if (!cut) ++uncut;
+            bytes += PathBytes(document.GetRoot());
+            state.ResumeTiming();
+        }
+    }
+    SetClipProfile(nullptr);
+    ReportCut(state, profile, texts.size(), bytes);
+    state.counters["uncut"] = static_cast<double>(uncut) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlayCut)->ArgNames({"icons", "type"})->Args({300, 1})->Args({300, 2})->Args({300, 3})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
